PDB lines written to a file lose their fixed columns when a number is too wide. Serial 100000, residue number 10001 or a coordinate of -1234.567 pushes the rest of the line to the right, so whoever reads it by column gets a wrong chain, residue or position. Large assemblies reach such values easily. The serial, residue number, coordinates, occupancy and temperature factor should each stay inside their columns. Counters should start again from 0, and real numbers should give up decimals, with asterisks where even the whole part does not fit. Numbers that fit today, and the debug form, must print as before.

A PDB line is read by column position, not by separators, so the only thing that makes it readable is that each field starts where it should. `toFile` already takes this seriously for text: the precisions in `%-4.4s`, `%3.3s` and `%-3.4s` cut long strings, and the comment beside them gives the reason, namely that later columns must stay where readers look for them. The numbers have no such protection. In `%5d`, `%4d`, `%8.3f` and `%6.2f` the width is a minimum, so `fprintf` simply writes a longer field when the value needs one.

The residue number shows the damage well. Take chain `A`, `residueNumber` 10001, a blank insertion code, x = 12.345 and y = -7. The present format writes `10001` into columns 23-27, and everything after it moves one place to the right. Reading by column then gives residue 1000 with insertion code `1`. The x columns 31-38 hold `   12.34`, and the y columns 39-46 hold `5  -7.00`. The line still looks sensible to a person, and most of its fields still parse as numbers, which makes this worse than a line that fails outright.

The serial behaves the same way but earlier in the line. With `serial` 100000 the sixth digit takes the separating blank at column 12, the atom name moves one place, and column 22, where the chain belongs, holds the blank that should precede it. Every field after the serial is wrong by one column. The symmetry search writes whole chains through `toFile`, so many atoms and coordinates far from the origin are a plausible use, not an exotic one.

For the two counters I choose to start again from 0 once the columns are full. The value written is the remainder by 100000 for the serial and by 10000 for the residue number, so 99999 is followed by 0 and 10001 becomes `   1`. The field remains a plain decimal integer, which any reader that expects digits can still take. The `%5d` and `%4d` conversions can stay, because the argument they receive now always fits.

The obvious alternative is a base-36 extension that uses letters after 99999. It keeps the numbers distinct, but only for programs that know the scheme. This program's own reader probably converts the columns as ordinary integers, and I would have to check and change it before letters could be written. Cutting the digits on the right, as the text precisions do, is worse: 100000 to 100009 would all become 10000, so neighbouring atoms would share a number.

Wrapping has a cost that I accept knowingly. Two residues 10000 apart in one chain get the same written number, and the parser keeps residues by number, so the later one would not get an entry of its own when such a file is read back. Four columns cannot hold the difference in plain decimal, however. The present output also fails to preserve it, and spoils the coordinates on top.

Negative numbers need one column for the sign, so the limit has to depend on the sign. In four columns -999 is the smallest number that fits, and the divisor for negative values is therefore 1000 instead of 10000. Then -1000 gives 0 and -1001 gives -1, because the C++ remainder takes the sign of the dividend. Using 10000 for both signs would leave -1000 at five characters and repeat the original fault.

Wrapping would be absurd for a coordinate, since it would move the atom. A real number has something less valuable to give up, which is its last decimals. So the new code formats the value with the usual number of decimals first, and tries one fewer each time the text is longer than its columns. With x = -1234.567 the present `%8.3f` produces the nine characters `-1234.567` and shifts y and z. The new text is `-1234.57`, which is eight characters and is off by 0.003 Å. An occupancy or temperature factor of 1000 becomes `1000.0` in place of the seven characters `1000.00`.

I test the length of the formatted text instead of comparing the value with a bound, because rounding can add a digit. A coordinate of 9999.9996 is below 10000, yet three decimals print it as `10000.000`. A comparison with 10000 would let that through, whereas the length check sees nine characters and goes on to `10000.00`. The same check deals with the sign, and with NaN and infinity, without special cases.

When no decimals are left I still want the decimal point, because fixed-format readers may supply an implied one if it is missing and scale the value. The `#` flag of `printf` does that, so 1234567 is written as `1234567.` in eight columns. If even this is too long, for example for 1e9, the columns are filled with asterisks. Clamping to the largest number that fits would look like a real position, while asterisks cannot be mistaken for one, and the other fields of the line remain usable.

Values that fit today must come out byte for byte the same. For the counters, the remainder of a number already within the limit is the number itself. For the reals, the first attempt uses the same width and decimals as before, and it is accepted whenever it is not too long. The format strings take these finished texts through `%s`, so the blanks between fields and the text fields are laid out as they are now. `toFile` still returns the result of `fprintf`, and being `const` it leaves the full numbers in the atom.

The debug form in `operator<<` has the same minimum widths, but I leave its output alone. It exists for a person looking at an atom, and there the true serial matters more than the alignment, while its buffer already limits the length. Since the two outputs now treat wide numbers differently, a comment there should say so. Otherwise somebody may take the difference for an oversight and align them.

The column widths get names, because the helper functions and the format must agree on them, and a bare 8 or 6 at each call would say little. The two helpers stay in the file's unnamed namespace, so nothing changes for code that calls `toFile` or `writeLinePDB`. The real-number helper returns a `std::string`, which costs five short strings per line. They normally fit in the string's internal buffer, and the file output itself should dominate the time anyway.

A test should write atoms and compare whole lines. The useful pairs sit on both sides of each limit: serial 99999 and 100000, residue number 9999 and 10000, and also -999 and -1000. For the reals I would take 9999.999 and 9999.9996, -999.999 and -1234.567, a temperature factor of 999.99 and one of 1000, and 1e9 for the asterisks. Each case should also check that the field after the wide one begins in its proper column, since that is the property readers rely on. One ordinary atom belongs there too, to pin the unchanged line.

@@ -12,6 +12,12 @@
 cPDBAtom::tTable<int> cPDBAtom::mNameTerm;
 
 namespace {
+
+// Widths of the number columns in an ATOM or HETATM line.
+constexpr int serialWidth = 5;         // columns 7-11
+constexpr int residueNumberWidth = 4;  // columns 23-26
+constexpr int coordinateWidth = 8;     // columns 31-38, 39-46 and 47-54
+constexpr int factorWidth = 6;         // columns 55-60 (occupancy) and 61-66 (temperature factor)
 
 // Strips blanks, tabs and carriage returns at both ends; "  CA \r" gives "CA", and an all-blank or
 // empty input gives an empty view.
@@ -29,6 +35,31 @@
 
 // A NUL character prints as nothing in the debug form, as an empty C string would.
 std::string charText(char c) { return c ? std::string(1, c) : std::string(); }
+
+// A counter that fits into width columns. One that is too wide starts again from 0: in five columns
+// 99999 is followed by 0, 1, 2 and so on. The sign of a negative number takes one of the columns, so
+// in four columns -999 is followed by 0, -1, -2.
+int wrapped(int value, int width) {
+  const int digits = value < 0 ? width - 1 : width;
+  int limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return value % limit;
+}
+
+// A real number as text of exactly width characters, right-aligned. It has the given number of
+// decimals where they fit and as many as fit otherwise: -1234.567 in eight columns gives "-1234.57".
+// A number whose whole part alone is too wide gives asterisks, which nobody can take for a value.
+std::string fitted(double value, int width, int decimals) {
+  char buffer[32];
+  for (int d = decimals; d >= 0; --d) {
+    // The length is checked after rounding, which can add a digit (9999.9996 gives 10000.000).
+    // The '#' keeps the decimal point when no decimals are left; some readers imply one otherwise.
+    // A text longer than the buffer is cut there, but its full length is returned and refused.
+    const int length = std::snprintf(buffer, sizeof buffer, "%#*.*f", width, d, value);
+    if (length <= width) return buffer;
+  }
+  return std::string(static_cast<std::size_t>(width), '*');
+}
 
 }  // namespace
 
@@ -95,22 +126,35 @@
 
 // A name of four or more characters starts in column 13; a shorter one starts in column 14 after
 // an extra blank, so "CA" lands in columns 14-15.
+// A number too wide for its columns is written in a form that fits (see wrapped and fitted), so the
+// line can hold less than the atom does; the atom itself keeps its full values.
 int cPDBAtom::toFile(std::FILE* out) const {
   // Any recordKind other than 1 is written as ATOM.
   const char* record = recordKind == 1 ? "HETATM" : "ATOM  ";
+  // Numbers are brought to the width of their columns first, because a width in the format is only
+  // a minimum and a longer number would push the rest of the line to the right.
+  const int serialColumn = wrapped(serial, serialWidth);
+  const int residueNumberColumn = wrapped(residueNumber, residueNumberWidth);
+  const std::string x = fitted(position.x, coordinateWidth, 3);
+  const std::string y = fitted(position.y, coordinateWidth, 3);
+  const std::string z = fitted(position.z, coordinateWidth, 3);
+  const std::string occupancyColumn = fitted(occupancy, factorWidth, 2);
+  const std::string temperatureColumn = fitted(temperatureFactor, factorWidth, 2);
   // The precisions only cut text that is longer than its columns (never read from a file),
   // so that every later column stays where readers look for it.
   const char* format = name.size() >= 4
-                           ? "%s%5d %-4.4s%c%3.3s %c%4d%c   %8.3f%8.3f%8.3f%6.2f%6.2f       %-3.4s\n"
-                           : "%s%5d  %-3s%c%3.3s %c%4d%c   %8.3f%8.3f%8.3f%6.2f%6.2f       %-3.4s\n";
-  return std::fprintf(out, format, record, serial, name.c_str(), alternateLocation, residueName.c_str(), chain,
-                      residueNumber, insertionCode, position.x, position.y, position.z, occupancy, temperatureFactor,
-                      segmentId.c_str());
+                           ? "%s%5d %-4.4s%c%3.3s %c%4d%c   %s%s%s%s%s       %-3.4s\n"
+                           : "%s%5d  %-3s%c%3.3s %c%4d%c   %s%s%s%s%s       %-3.4s\n";
+  return std::fprintf(out, format, record, serialColumn, name.c_str(), alternateLocation, residueName.c_str(), chain,
+                      residueNumberColumn, insertionCode, x.c_str(), y.c_str(), z.c_str(), occupancyColumn.c_str(),
+                      temperatureColumn.c_str(), segmentId.c_str());
 }
 
 int writeLinePDB(std::FILE* out, cPDBAtom* atom) { return atom->toFile(out); }
 
 std::ostream& operator<<(std::ostream& os, const cPDBAtom& atom) {
+  // Unlike toFile, this form shows every number as stored: a wide one moves the rest of the line,
+  // which matters less here than seeing the true value.
   // snprintf cuts anything longer than 99 characters and always ends the text with NUL.
   char buffer[100];
   const char* format = atom.name.size() >= 4
